The refresh timer tests register one window class and open one window of it. Refreshing just the first match, or dropping a class once another is registered, would go unnoticed. Cover several windows of one class and a second registered class, so live displays cannot silently stop updating.

The present test counts refreshes for one TickingWindow after registering TickingWindow, and checks that the counts of `derived` and `other` stay at 0. That pins the exact-class rule, but it says little about how many windows or classes one call of RefreshRealTimeWindows reaches. The frame promises Refresh on every open window of a class registered with AddRefreshClass, and CommandHandlers keeps a list of such classes, so both plurals deserve a check.

For the second class I continue the existing test, because `other` is already open there with a count of 0. After the two earlier refreshes I register OtherWindow and refresh once more. The counts should then be 3 for `ticking`, 1 for `other` and still 0 for `derived`. If the later registration replaced the earlier one, `ticking` would stay at 2. The present lines accept that fault, since they end with a single registered class.

Several windows of one class get a test of their own, because a second TickingWindow in the existing test would blur its point about exact classes. The new test registers the class before any window is open, which is also the order a feature follows when it registers before the event loop runs. It opens `first`, refreshes, opens `second` and refreshes again. The expected counts are 2 and 1. A refresh that took only one match, for example by going through FindChild, would probably leave one of the two windows short: with the first match, `second` would stay at 0. The present test would still see its 2 for the lone `ticking`.

I leave out registering the same class twice, because a debug build stops on an assertion there and the test could not run in it. Both cases call the refresh directly, so no test has to wait for the 30000 ms interval. No helper class has to change, since TickingWindow and OtherWindow already count their refreshes.

@@ -63,10 +63,33 @@
     EXPECT_EQ(ticking->Refreshed, 2);
     EXPECT_EQ(derived->Refreshed, 0);
     EXPECT_EQ(other->Refreshed, 0);
+
+    // A class registered later joins the first one and does not replace it.
+    ASSERT_TRUE(frame.Handlers().AddRefreshClass(OtherWindow::staticMetaObject));
+    frame.RefreshRealTimeWindows();
+    EXPECT_EQ(ticking->Refreshed, 3);
+    EXPECT_EQ(derived->Refreshed, 0);
+    EXPECT_EQ(other->Refreshed, 1);
+
     // In milliseconds, half a minute. The test calls the refresh itself instead of waiting for the
     // timer.
     EXPECT_EQ(frame.RefreshTimer().interval(), 30000);
     EXPECT_TRUE(frame.RefreshTimer().isActive());
+}
+
+TEST_F(RefreshTimer, RefreshesEachOpenWindowOfARegisteredClass)
+{
+    MainFrame frame(State, QStringLiteral("Ortolan"));
+    // Registered before any window is open, as the features do it at the start.
+    ASSERT_TRUE(frame.Handlers().AddRefreshClass(TickingWindow::staticMetaObject));
+    auto *first = new TickingWindow;
+    auto *second = new TickingWindow;
+    frame.OpenChild(first);
+    frame.RefreshRealTimeWindows();
+    frame.OpenChild(second);
+    frame.RefreshRealTimeWindows();
+    EXPECT_EQ(first->Refreshed, 2);
+    EXPECT_EQ(second->Refreshed, 1) << "opened after the first refresh";
 }
 
 TEST_F(RefreshTimer, FindsAndActivatesTheChildOfAnExactClass)
